CancelTweens and HasTweens only work for one object at a time. Passing a null target misses every tween whose object is still alive. Skipping an intro or leaving a screen needs one call for all live tweens. A null target should mean all of them. When finishing, all final values should be written before the completions run. Results for a given object must stay as they are.

Involves decides whether a tween belongs to the object in question, by comparing t.target.Get() with obj. With a null obj, that comparison is true only for a tween whose target is already gone. So a null target today selects the leftovers and skips every tween that is still moving something. The callers in Tween.cpp test the object before they call CancelTweens or HasTweens, so null is free to take a useful meaning without changing what they get.

I let Involves accept any tween that is not dead when obj is null. CancelTweens can then keep its signature, and HasTweens gains the matching question, whether any tween is live at all. A separate cancel-all method would need a declaration in the header and would repeat the marking and finishing rules. A tween whose target has just gone also matches null. That does no harm, because it is marked dead and TargetAlive keeps its final value and its completion from running.

Finishing needs more care once several objects are involved. The present loop calls Finish on one tween and runs its completion before it goes on to the next tween. Suppose A's tween completes by placing B at x 5, while B has its own tween ending at x 8. If A comes first, the present order applied to both objects would put B at 5 and then overwrite that with 8. For a null target I therefore finish all the tweens first and run the completions in a second loop, so B goes to 8 and then to 5, and the completion has the last word. For a single target I keep the present order, since game code may rely on it.

Both paths share the last step: move onComplete out of the tween, check TargetAlive again, then call it. I put that in a small helper, Complete. The second check matters more with two loops, because a value callback or an earlier completion may destroy the object of a tween that is still waiting for its turn. All hits are marked dead before any callback runs, as now, so a completion that starts a new tween does not get that one cancelled.

A test should start tweens on two live objects and call CancelTweens(nullptr, false). Under the present lines hit stays empty and both tweens run on; under the new lines hit holds both, and neither completion is called. A second test should use the A and B example with finish set and expect B at x 5. A third should let one completion destroy the other object and expect that object's completion to stay silent. HasTweens(nullptr) should be true while a tween is live and false after the cancel. It is also worth pinning that a call with a given object leaves tweens on other objects alone.

@@ -28,8 +28,17 @@
     return it != list.end() && (*it)->id == id && !(*it)->dead ? it->get() : nullptr;
 }
 
+// A null object stands for all objects: any tween that is not dead matches it.
 bool Involves(const ActiveTween& t, const SceneObject* obj) {
-    return !t.dead && t.target.Get() == obj;
+    return !t.dead && (!obj || t.target.Get() == obj);
+}
+
+// Runs the completion of a tween that has its final value. The function is taken out of the tween
+// before the call, and the target is checked here because an earlier callback may have ended its
+// life.
+void Complete(ActiveTween& t) {
+    std::function<void()> done = std::move(t.onComplete);
+    if (done && t.TargetAlive()) done();
 }
 }  // namespace
 
@@ -140,7 +149,8 @@
 }
 
 void AnimationSystem::CancelTweens(const SceneObject* target, bool finish) {
-    // Completions may start new tweens on the same object; those are not cancelled.
+    // A null target cancels the tweens of all objects. Completions may start new tweens, on the
+    // same object or on another; those are not cancelled.
     std::vector<ActiveTween*> hit;
     for (auto* list : {&tweens_, &joining_}) {
         for (const auto& t : *list) {
@@ -152,13 +162,20 @@
     // unique_ptr.
     for (ActiveTween* t : hit) t->dead = true;
     if (!finish) return;
+    if (!target) {
+        // Across objects all final values are written first. A completion may place some other
+        // object, and the end of that object's own tween must not overwrite it afterwards.
+        for (ActiveTween* t : hit) {
+            if (t->TargetAlive()) t->Finish();
+        }
+        for (ActiveTween* t : hit) Complete(*t);
+        return;
+    }
+    // For a single object each completion directly follows the final value of its tween.
     for (ActiveTween* t : hit) {
         if (!t->TargetAlive()) continue;
         t->Finish();
-        // Taken out of the tween before the call, and the target is checked again because Finish
-        // may have ended its life.
-        std::function<void()> done = std::move(t->onComplete);
-        if (done && t->TargetAlive()) done();
+        Complete(*t);
     }
 }
 
